The setter table in the container tests reads each record back only through its own typed getter, and only under the tag that its setter gave. A getter that trusted the tag, or cast without checking the record's class, would pass all fourteen rows. For each kind in the table, we want proof that no other typed getter returns the record and that changing the tag makes no difference. A typed getter must also return null when there is a tag but no record, and the loop should show that a setter releases the record it replaces.

The table binds two operations into one callable. Each `setAndGet` lambda stores a new record through a typed setter and immediately returns what the matching typed getter gives. The loop therefore sees one pointer per row, and that pointer always comes from the getter that fits both the record and the tag. It never sees what `getItq` does with a `Btq` record, because no expression in the table pairs the two.

That matters because the comment at the top of the file says that the typed getters go by the record's class, while `isEmpty` goes by the tag. In the table, class and tag always agree, so the loop cannot tell which of the two a getter follows. The program's getters all go through one `dynamic_pointer_cast` and do not consult the tag, so the claim is true today. For most kinds, though, the loop would not notice if it stopped being true.

Take the `Btq` row and imagine getters that use an unchecked static cast. Under the present lines, `setBtq` stores the record, `getBtq` returns it, the tag is `XtqTypeBtq`, and `back` equals `container.getXtq()`, so the row passes. Under the new lines, the same container is also handed to `getItq`, which would return a non-null pointer where null is expected. The failure message reads "Btq record, getter of Itq", which names both sides of the wrong cast.

A second fault is a getter that looks at the tag first and casts only when the tag matches. The present `Ltq` row passes with it, because `setLtq` has just written `XtqTypeLtq`. With the new lines, the same `Ltq` record is put into a container tagged `XtqTypeDtq`. There `getLtq` must still return the record and `getDtq` must return null. A getter that obeyed the tag would fail the first of these checks, and one that obeyed the tag and then cast blindly would fail both.

To ask these questions I need the getter on its own, so I split the callable into `set` and `get`. The alternative is to leave `setAndGet` alone and write out the mismatched pairs by hand. Fourteen kinds give 182 ordered pairs of a record and a foreign getter, which is far too many to write out. A hand-picked subset would again leave most kinds unproven. With a separate `get`, a nested loop over the same table covers all the pairs, and a new row joins the matrix without further work.

For `get` I use the member function pointer directly, as in `&XtqContainer::getVtq`. `std::function` can call a member function pointer with the object as its first argument, and it converts the returned `VtqPointer` to the `XtqPointer` of its signature. None of these getters is overloaded, so taking the address needs no cast. The signature takes a `const XtqContainer&`, which fits because the getters are const, and it also lets me pass const containers.

`set` stays a lambda, because the setters take different pointer types and most kinds build their record from the count and `t`. It still captures by reference, so the warning about the lifetime of `t` has to stay with that member. The remark about base pointers letting different classes share a table now belongs to `get`. I divide the comment accordingly, so that neither half describes the wrong member.

Inside the inner loop there are two kinds of mismatch, and I want both. `other.get(container)` tries a foreign getter while the tag is the correct one, which catches a cast that ignores the class. `other.get(relabelled)` tries the foreign getter while the tag actively supports it, which catches a getter that believes the tag. Both are skipped when `other.tag` equals `c.tag`, since the getter is then the right one. `c.get(relabelled)` is not skipped, because the record's own getter has to return it under any of the fourteen tags, its own included.

A tag without a record is the remaining combination. For each row I build a container from `nullptr` and the row's tag, and expect the row's getter to return null. The test that sets an empty `ItqPointer` already checks the tag, `isEmpty` and `getXtq` around this state, but the lines there do not ask a typed getter. I add `getItq` and `getVtq` to it. The first is the getter that the tag names, and the second is the one that fitted the record held before the call.

The loop already starts from a container that holds a `Vtq` record, so that a setter has to replace something. That record is a temporary today, so nothing in the loop can tell whether it is released. Keeping it in a local `held` makes this observable. Its reference count is 2 once the container is built, and it must be back to 1 after `c.set(container)`. This also holds for the `Vtq` row, because the setter there stores a newly created record rather than `held` itself.

The order of the existing checks still matters. `EXPECT_NE(back, nullptr)` comes before the comparison with `container.getXtq()`, and it also supports the relabelled checks. If `back` were null, `c.get(relabelled)` would equal it trivially, and a broken setter would look correct in the inner loop. The earlier expectation fails in that case and reports the kind, so I leave it where it is. The check that the tags fill 0xFFFC also stays, because the inner loop uses the tag to recognise a row's own getter and so relies on the tags being distinct.

Failure messages need some care in a matrix. The kind alone, which the outer checks print, is not enough when two rows are involved. The inner checks therefore name the record's kind together with either the foreign getter or the tag that it carries. The test name changes too, because it now promises that only the matching getter gives the record back. Anyone who selects this test by its full name has to use the new one.

This is a change to tests alone, and every new expectation follows from the checked cast and from how the setters replace the pointer. None of the fourteen record classes derives from another, so no foreign cast can legitimately succeed. `Vtq` and `VtqExt` come closest, since both hold `float` values, but their status types differ and they are separate classes. If a future kind did derive from an existing one, the matrix would fail for that pair, and someone would have to decide what its getter should return.

@@ -2,8 +2,9 @@
  * Checks a container that pairs a shared record pointer with a type tag, and the typed input ports
  * that hold a record directly. The container tests establish that tag and record are separate
  * state: the typed getters go by the record's class, while isEmpty goes by the tag. A table then
- * runs the typed setters through one loop, and reference counts show when a record is shared or
- * let go. Each test builds its own records, so the tests need no order among themselves.
+ * runs the typed setters through one loop and tries every typed getter on each record, and
+ * reference counts show when a record is shared or let go. Each test builds its own records, so
+ * the tests need no order among themselves.
  */
 #include "XtqContainer.h"
 #include "XtqInput.h"
@@ -44,50 +45,69 @@
     EXPECT_EQ(nothing.getVtq(), nullptr);
 }
 
-TEST(XtqContainer, EverySetterSetsItsTagAndItsGetterGivesTheRecordBack)
+TEST(XtqContainer, EverySetterSetsItsTagAndOnlyItsGetterGivesTheRecordBack)
 {
     struct Case
     {
         const char* kind;
         XtqType tag;
-        // Returns the base pointer so that records of different classes fit one table. The lambdas
-        // capture t by reference and must run while it is in scope.
-        std::function<XtqPointer(XtqContainer&)> setAndGet;
+        // Stores a new record of the kind. The lambdas capture t by reference and must run while it
+        // is in scope.
+        std::function<void(XtqContainer&)> set;
+        // The getter of the kind. It returns the base pointer so that records of different classes
+        // fit one table, and it is separate from set so that it can be tried on any record.
+        std::function<XtqPointer(const XtqContainer&)> get;
     };
     const timespec t {1, 2};
     const Case cases[] = {
-        {"Vtq", XtqTypeVtq, [&](XtqContainer& c) { c.setVtq(Vtq::create(1, t)); return XtqPointer(c.getVtq()); }},
-        {"Btq", XtqTypeBtq, [&](XtqContainer& c) { c.setBtq(Btq::create(1, t)); return XtqPointer(c.getBtq()); }},
-        {"Itq", XtqTypeItq, [&](XtqContainer& c) { c.setItq(Itq::create(1, t)); return XtqPointer(c.getItq()); }},
-        {"Stq", XtqTypeStq, [&](XtqContainer& c) { c.setStq(Stq::create(1, t)); return XtqPointer(c.getStq()); }},
-        {"Ctq", XtqTypeCtq, [&](XtqContainer& c) { c.setCtq(Ctq::create(1, t)); return XtqPointer(c.getCtq()); }},
-        {"Dtq", XtqTypeDtq, [&](XtqContainer& c) { c.setDtq(Dtq::create(1, t)); return XtqPointer(c.getDtq()); }},
-        {"Ltq", XtqTypeLtq, [&](XtqContainer& c) { c.setLtq(Ltq::create(1, t)); return XtqPointer(c.getLtq()); }},
-        {"Etq", XtqTypeEtq, [&](XtqContainer& c) { c.setEtq(Etq::create(1, t)); return XtqPointer(c.getEtq()); }},
+        {"Vtq", XtqTypeVtq, [&](XtqContainer& c) { c.setVtq(Vtq::create(1, t)); }, &XtqContainer::getVtq},
+        {"Btq", XtqTypeBtq, [&](XtqContainer& c) { c.setBtq(Btq::create(1, t)); }, &XtqContainer::getBtq},
+        {"Itq", XtqTypeItq, [&](XtqContainer& c) { c.setItq(Itq::create(1, t)); }, &XtqContainer::getItq},
+        {"Stq", XtqTypeStq, [&](XtqContainer& c) { c.setStq(Stq::create(1, t)); }, &XtqContainer::getStq},
+        {"Ctq", XtqTypeCtq, [&](XtqContainer& c) { c.setCtq(Ctq::create(1, t)); }, &XtqContainer::getCtq},
+        {"Dtq", XtqTypeDtq, [&](XtqContainer& c) { c.setDtq(Dtq::create(1, t)); }, &XtqContainer::getDtq},
+        {"Ltq", XtqTypeLtq, [&](XtqContainer& c) { c.setLtq(Ltq::create(1, t)); }, &XtqContainer::getLtq},
+        {"Etq", XtqTypeEtq, [&](XtqContainer& c) { c.setEtq(Etq::create(1, t)); }, &XtqContainer::getEtq},
         {"VtqExt", XtqTypeVtqExt,
-         [&](XtqContainer& c) { c.setVtqExt(VtqExt::create(1, t)); return XtqPointer(c.getVtqExt()); }},
+         [&](XtqContainer& c) { c.setVtqExt(VtqExt::create(1, t)); }, &XtqContainer::getVtqExt},
         {"ScopeBuffer", XtqTypeScopeBuffer,
-         [&](XtqContainer& c) { c.setScopeBuffer(ScopeBuffer::create()); return XtqPointer(c.getScopeBuffer()); }},
+         [&](XtqContainer& c) { c.setScopeBuffer(ScopeBuffer::create()); }, &XtqContainer::getScopeBuffer},
         {"RmsXtq", XtqTypeRmsXtq,
-         [&](XtqContainer& c) { c.setRmsXtq(RmsXtq::create(1, t)); return XtqPointer(c.getRmsXtq()); }},
+         [&](XtqContainer& c) { c.setRmsXtq(RmsXtq::create(1, t)); }, &XtqContainer::getRmsXtq},
         {"SampleXtq", XtqTypeSampleXtq,
-         [&](XtqContainer& c) { c.setSampleXtq(SampleXtq::create(1, t)); return XtqPointer(c.getSampleXtq()); }},
+         [&](XtqContainer& c) { c.setSampleXtq(SampleXtq::create(1, t)); }, &XtqContainer::getSampleXtq},
         {"DigitalXtq", XtqTypeDigitalXtq,
-         [&](XtqContainer& c) { c.setDigitalXtq(DigitalXtq::create(1, t)); return XtqPointer(c.getDigitalXtq()); }},
+         [&](XtqContainer& c) { c.setDigitalXtq(DigitalXtq::create(1, t)); }, &XtqContainer::getDigitalXtq},
         {"Rms1_2Xtq", XtqTypeRms1_2Xtq,
-         [&](XtqContainer& c) { c.setRms1_2Xtq(Rms1_2Xtq::create(1)); return XtqPointer(c.getRms1_2Xtq()); }},
+         [&](XtqContainer& c) { c.setRms1_2Xtq(Rms1_2Xtq::create(1)); }, &XtqContainer::getRms1_2Xtq},
     };
     int tagsSeen = 0;
     for (const Case& c : cases) {
         // Starts with a record already held, so a setter has to replace it and not just fill an
         // empty container.
-        XtqContainer container(Vtq::create(1, t), XtqTypeVtq);
-        const XtqPointer back = c.setAndGet(container);
+        const auto held = Vtq::create(1, t);
+        XtqContainer container(held, XtqTypeVtq);
+        c.set(container);
+        EXPECT_EQ(held.use_count(), 1) << c.kind << ": the replaced record is released";
+        const XtqPointer back = c.get(container);
         EXPECT_EQ(container.getType(), c.tag) << c.kind;
         // Without this check, a setter that stored nothing would pass the next comparison as null
         // against null.
         EXPECT_NE(back, nullptr) << c.kind;
         EXPECT_EQ(back, container.getXtq()) << c.kind;
+        // The tag alone gives no record.
+        const XtqContainer recordless(nullptr, c.tag);
+        EXPECT_EQ(c.get(recordless), nullptr) << c.kind;
+        for (const Case& other : cases) {
+            // The same record under each tag in turn. Its own getter gives it under all of them,
+            // and another kind's getter gives nothing even where the tag names that kind.
+            const XtqContainer relabelled(back, other.tag);
+            EXPECT_EQ(c.get(relabelled), back) << c.kind << " record tagged " << other.kind;
+            if (other.tag != c.tag) {
+                EXPECT_EQ(other.get(container), nullptr) << c.kind << " record, getter of " << other.kind;
+                EXPECT_EQ(other.get(relabelled), nullptr) << c.kind << " record tagged " << other.kind;
+            }
+        }
         // Each tag sets its own bit, tag 2 giving 4. Fourteen rows must fill the fourteen bits of
         // 0xFFFC, so a repeated tag would leave a gap.
         tagsSeen |= 1 << static_cast<int>(c.tag);
@@ -103,6 +123,9 @@
     EXPECT_EQ(c.getType(), XtqTypeItq);
     EXPECT_FALSE(c.isEmpty());
     EXPECT_EQ(c.getXtq(), nullptr);
+    // Neither the getter that the tag names nor that of the released record gives anything.
+    EXPECT_EQ(c.getItq(), nullptr);
+    EXPECT_EQ(c.getVtq(), nullptr);
     EXPECT_EQ(vtq.use_count(), 1) << "the held record is released";
     c.enableWriteProtection(); // no record: nothing to forward to
 }
